Leaving out an option's value gives a message that says too little. `--clock` with nothing after it reports "--clock needs a value (--clock=KIND)", but what KIND may be comes out only after a wrong guess. Numbers with limits and the .gif name for `--record` have the same problem. The message should also state what the option accepts, in the same words as the refusal of a wrong value. Too large a number for `--press-after` or `--heap-limit` is refused without naming the upper limit, so that limit should be stated too. Which values are accepted must not change.

There are two ways to get a value wrong, and the parser reports them from two unrelated sources. A value that is present but unacceptable is refused in `apply`, where the local lambda `bad` receives a phrase such as "real or virtual" and puts it after "expected". A value that is absent is caught earlier, in `parse_host_options`, and that message is built from `value_noun` and the placeholder in the option table. The second source knows far less than the first.

The clock option shows the gap. With `--clock` as the last argument, the present code writes "--clock needs a value (--clock=KIND)". KIND is only a placeholder, so the user learns nothing about which words are allowed. With `--clock=fast` the code writes "invalid value 'fast' for --clock (expected real or virtual)". The useful information therefore exists, but the user has to make a second mistake to see it.

Numbers behave the same way. A bare `--seed` gives "--seed needs a number (--seed=N)", while the bounds 0..4294967295 appear only once a value has been refused. A bare `--record` asks for "a file name", because `value_noun` makes a prefix test on FILE, and a user who then answers with `run` is told that the name must end in .gif.

There is a related weakness in the refusals themselves. `--press-after=18446744073709551616` overflows in `parse_unsigned` and is refused with "expected a frame number from 1". The value refused is a whole number greater than 1, so the message describes exactly what the user typed and hides the real reason. `--heap-limit` with the same number says only "a number of bytes". The other numeric options already name their upper bound in the phrase.

The cause is that the phrases live as arguments inside the branches of `apply`, which is not reached when a required value is missing. The obvious shortcut is to call `apply` with an empty string when the value is missing and let it complain. That would report an invalid value `''` which the user never typed, and it would lose the hint about the `--name=VALUE` form. I want to keep the two situations distinct and share only the description of what is accepted.

Adding a field to `OptionRow` would be the most direct home for the phrase, but that struct is declared in the header and the manual page and the tests read its rows. Teaching `value_noun` more cases does not work either, because it sees only the placeholder, and KIND stands for different choices in different options. Copying the phrases into a second chain of name comparisons would let the two messages drift apart.

So I put the phrases into a file-local table, `value_rules`, keyed by option name. For numbers each row also holds the lower and upper bound, and `parse_unsigned` takes the rule instead of a bare maximum. The separate `number == 0` tests then become a lower bound of 1, and each numeric phrase stands on the same line as the bounds it describes. `--display` is the exception: its choices come from the table of displays, so its row has no fixed phrase and `expected_value` falls back to `display_names()`.

A second table brings the risk of a forgotten row. `rule_for` searches without an end test, so a missing row would run past the end of the array. I prefer to rule that out at compile time: `every_value_has_a_rule` walks `option_table` and a `static_assert` requires a rule for each row that has a placeholder. This needs `option_table` to be `constexpr`, which is possible because its rows hold only string literals and null pointers. `option_rows()` can still return a span over it, so its readers get the same rows.

Switches have no rule, and they do go through `apply`. That is safe as long as the lookup happens only where a value is being judged. I therefore look the rule up inside `bad` and in the numeric branches, not at the top of `apply`. `--stats` and its like reach neither.

For the missing-value message I keep the present sentence whole and append the expectation after a colon. `--clock` then gives "--clock needs a value (--clock=KIND): real or virtual", and `--seed` gives "--seed needs a number (--seed=N): a whole number 0..4294967295". The start of the message stays the same, which also suits any check that looks for that part. For the placeholders DIR and FILE the noun already says everything, so `missing_value_text` adds nothing there and those messages stay as they are.

The refusals keep their wording, apart from the two phrases that lack a limit. These become "a frame number from 1 to 18446744073709551615" and "a number of bytes, at most 18446744073709551615". The overflowing `--press-after` value from before is now refused with a message that names the limit it breaks. `--press-after=0` is still refused, now because 0 lies below the rule's minimum, and its message gains the upper limit as well.

The set of accepted values must not move. `--record-every` still takes 1 and 2, `--record-scale` 1 to 8 and `--scale` 1 to 16. `--seed=0` and `--heap-limit=0` still pass, because those two rules have a minimum of 0. The seed's maximum remains `UINT32_MAX`, on which the cast to `uint32_t` depends, so the comment there should now point to the rule.

The callers only test the boolean result of `parse_host_options` and take the text from `error`, and the web entry point hands that text on as its failure message. The header promises a one-line message that names the option. Neither the phrases nor the display names should contain a line break, so the longer messages probably still keep that promise, and the rejected value still passes through `quoted`.

A test should pin the full missing-value text for one choice, one number, `--record` and one plain file option, the last to show that its message has not grown. It should cover both ways of missing a value: the option as the last argument, and the option followed by another that begins with two hyphens. For the refusals it should take 18446744073709551616 for `--press-after` and `--heap-limit` and look for the limit in the message. Finally, it should check both ends of each numeric range, together with the first value outside it, since the bounds have moved from the branches into the table.

@@ -4,13 +4,16 @@
  * there whether a value is required or forbidden; a second step then checks the value itself and
  * stores it. The first error ends parsing with a message, and options already stored stay stored.
  * A new option needs both a table row and a branch in apply, since the table alone gives it no
- * effect. The help text walks the same table, in its order.
+ * effect. One that takes a value needs a row in value_rules too, from which the messages about a
+ * missing and about a refused value both take their words; without that row the build stops. The
+ * help text walks the option table, in its order.
  */
 #include "platform/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/host_keys.h"
 #include "platform/quote.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The one table of options: the parser, --help and the manual read it.
-const OptionRow option_table[] = {
+constexpr OptionRow option_table[] = {
     {"display", "KIND", "where to show the picture (see Displays below)"},
     {"clock", "KIND", "real or virtual time (default: real with a display, virtual with none)"},
     {"seed", "N", "seed the generator with N instead of the time of day"},
@@ -95,8 +98,72 @@
     return "a value";
 }
 
-// Reads a decimal number from 0 to max that fills the whole text; out is left alone on failure.
-bool parse_unsigned(const std::string& text, uint64_t max, uint64_t* out) {
+// What an option accepts as its value: the words the messages use for it and, for a number, the
+// bounds it is checked against. Words and bounds stand side by side so that they change together.
+struct ValueRule {
+    const char* option;    // the name in option_table
+    const char* expected;  // nullptr: one of the names of the displays
+    uint64_t min = 0;      // min and max count for numbers only
+    uint64_t max = 0;
+};
+
+constexpr ValueRule value_rules[] = {
+    {"display", nullptr},
+    {"clock", "real or virtual"},
+    {"seed", "a whole number 0..4294967295", 0, UINT32_MAX},
+    {"press-after", "a frame number from 1 to 18446744073709551615", 1, UINT64_MAX},
+    {"dump", "a directory"},
+    {"record", "a file name ending in .gif"},
+    {"record-every", "1 or 2", 1, 2},
+    {"record-scale", "a whole number 1..8", 1, 8},
+    {"hash-frames", "a file name"},
+    {"study-log", "a file name"},
+    {"scale", "a whole number 1..16", 1, 16},
+    {"colours", "24bit, 256 or mono"},
+    {"vga", "colour, mono or none"},
+    {"heap-limit", "a number of bytes, at most 18446744073709551615", 0, UINT64_MAX},
+};
+
+// Whether each option that takes a value has its rule; rule_for relies on it.
+constexpr bool every_value_has_a_rule() {
+    for (const auto& row : option_table) {
+        if (!row.value) continue;
+        bool found = false;
+        for (const auto& rule : value_rules)
+            if (std::string_view(rule.option) == row.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_value_has_a_rule(), "an option that takes a value needs a row in value_rules");
+
+// The rule of an option that takes a value. Not for switches: they have none, and the search would
+// run past the table.
+const ValueRule& rule_for(const OptionRow& option) {
+    size_t i = 0;
+    while (std::string_view(value_rules[i].option) != option.name) ++i;
+    return value_rules[i];
+}
+
+// What the option accepts, in words.
+std::string expected_value(const OptionRow& option) {
+    const ValueRule& rule = rule_for(option);
+    return rule.expected ? std::string(rule.expected) : display_names();
+}
+
+// The message for an option given without its value.
+std::string missing_value_text(const OptionRow& option) {
+    const std::string name = option.name;
+    const std::string placeholder = option.value;
+    std::string text = "--" + name + " needs " + value_noun(placeholder) + " (--" + name + "=" + placeholder + ")";
+    // For any folder or any file name the noun has said it all.
+    if (placeholder != "DIR" && placeholder != "FILE") text += ": " + expected_value(option);
+    return text;
+}
+
+// Reads a decimal number within the bounds of the rule that fills the whole text; out is left
+// alone on failure.
+bool parse_unsigned(const std::string& text, const ValueRule& rule, uint64_t* out) {
     // strtoull would skip leading blanks and take a sign, and "-1" would come back as a huge
     // positive number. Requiring a digit first refuses all of these, and the empty text.
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
@@ -107,7 +174,7 @@
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // The end pointer stops at the first character that is no digit, so "12x" is refused here and
     // not read as 12.
-    if (errno != 0 || *end != '\0' || value > max) return false;
+    if (errno != 0 || *end != '\0' || value < rule.min || value > rule.max) return false;
     *out = value;
     return true;
 }
@@ -117,33 +184,33 @@
 // empty and not looked at. A name without a branch falls through to success and stores nothing.
 bool apply(const OptionRow& option, const std::string& value, HostOptions* o, std::string* error) {
     const std::string name = option.name;
-    // Returns false so that a branch can report and leave in one statement. The expected text is
-    // copied into the message at once, which is why a temporary string's c_str() may be passed.
-    auto bad = [&](const char* expected) {
-        *error = "invalid value " + quoted(value) + " for --" + name + " (expected " + expected + ")";
+    // Returns false so that a branch can report and leave in one statement. The rule is looked up
+    // only here and where a number is read, since switches come through apply too and have none.
+    auto bad = [&] {
+        *error = "invalid value " + quoted(value) + " for --" + name + " (expected " + expected_value(option) + ")";
         return false;
     };
     uint64_t number = 0;
     if (name == "display") {
         o->display.row = find_display(value);
-        if (!o->display.row) return bad(display_names().c_str());
+        if (!o->display.row) return bad();
     } else if (name == "clock") {
         if (value == "real") o->clock = ClockMode::real;
         else if (value == "virtual") o->clock = ClockMode::virtual_time;
-        else return bad("real or virtual");
+        else return bad();
         o->clock_given = true;
     } else if (name == "seed") {
-        // The limit makes the narrowing cast below lossless: 4294967295 passes, 4294967296 is
-        // refused.
-        if (!parse_unsigned(value, UINT32_MAX, &number)) return bad("a whole number 0..4294967295");
+        // The limit in value_rules makes the narrowing cast below lossless: 4294967295 passes,
+        // 4294967296 is refused.
+        if (!parse_unsigned(value, rule_for(option), &number)) return bad();
         o->seed = static_cast<uint32_t>(number);
         o->seed_given = true;
     } else if (name == "press-after") {
-        if (!parse_unsigned(value, UINT64_MAX, &number) || number == 0) return bad("a frame number from 1");
+        if (!parse_unsigned(value, rule_for(option), &number)) return bad();
         // Kept in the order given, neither sorted nor stripped of duplicates.
         o->press_after.push_back(number);
     } else if (name == "dump") {
-        if (value.empty()) return bad("a directory");
+        if (value.empty()) return bad();
         o->dump_dir = value;
     } else if (name == "record") {
         // A recording is a GIF whatever the name says: the name must say so.
@@ -152,26 +219,26 @@
         // below asks for 5, so that something stands before the ending: "a.gif" passes, ".gif"
         // alone does not, and neither does mixed case such as "a.Gif".
         const std::string end = n >= 4 ? value.substr(n - 4) : "";
-        if (n < 5 || (end != ".gif" && end != ".GIF")) return bad("a file name ending in .gif");
+        if (n < 5 || (end != ".gif" && end != ".GIF")) return bad();
         o->record_file = value;
     } else if (name == "record-scale") {
-        if (!parse_unsigned(value, 8, &number) || number == 0) return bad("a whole number 1..8");
+        if (!parse_unsigned(value, rule_for(option), &number)) return bad();
         o->record_scale = static_cast<int>(number);
     } else if (name == "record-every") {
-        if (!parse_unsigned(value, 2, &number) || number == 0) return bad("1 or 2");
+        if (!parse_unsigned(value, rule_for(option), &number)) return bad();
         o->record_every = static_cast<int>(number);
     } else if (name == "hash-frames") {
-        if (value.empty()) return bad("a file name");
+        if (value.empty()) return bad();
         o->hash_file = value;
     } else if (name == "stats") {
         o->stats = true;
     } else if (name == "study") {
         o->study = true;
     } else if (name == "study-log") {
-        if (value.empty()) return bad("a file name");
+        if (value.empty()) return bad();
         o->study_log = value;
     } else if (name == "scale") {
-        if (!parse_unsigned(value, 16, &number) || number == 0) return bad("a whole number 1..16");
+        if (!parse_unsigned(value, rule_for(option), &number)) return bad();
         o->display.scale = static_cast<int>(number);
     } else if (name == "fullscreen") {
         o->display.fullscreen = true;
@@ -179,14 +246,14 @@
         if (value == "24bit") o->display.terminal_colours = TerminalColours::true_colour;
         else if (value == "256") o->display.terminal_colours = TerminalColours::palette_256;
         else if (value == "mono") o->display.terminal_colours = TerminalColours::mono;
-        else return bad("24bit, 256 or mono");
+        else return bad();
     } else if (name == "vga") {
         if (value == "colour" || value == "color") o->display_code = 0x08;
         else if (value == "mono") o->display_code = 0x07;
         else if (value == "none") o->display_code = 0;
-        else return bad("colour, mono or none");
+        else return bad();
     } else if (name == "heap-limit") {
-        if (!parse_unsigned(value, UINT64_MAX, &number)) return bad("a number of bytes");
+        if (!parse_unsigned(value, rule_for(option), &number)) return bad();
         // The largest value, UINT64_MAX, is the one main compares with when it asks whether a heap
         // limit was set, so giving it counts as no limit there.
         o->heap_limit = number;
@@ -241,7 +308,7 @@
             // An option never takes the next option as its value: "--dump
             // --press-after 3" is a mistake, not a folder named --press-after.
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-                *error = "--" + name + " needs " + value_noun(row->value) + " (--" + name + "=" + row->value + ")";
+                *error = missing_value_text(*row);
                 return false;
             }
             // Moves past the value, so the loop does not see it again as an argument. A value that
